The exported customer workbook opens with all columns at the spreadsheet's default width, so the large titles and longer values such as names and phone numbers are cut off, and the user has to widen columns by hand after each export. The columns should open wide enough for their titles and usual contents, with Chinese text allowed for, while one very long text must not stretch its column without limit.

At present enterCustomerSheet returns the sheet as soon as the last customer's row is counted, and nothing there gives a column a width. The reader therefore opens the file with default columns, which in Excel hold roughly eight digits. A text that does not fit is cut off at the next filled cell. XlsxSheet already offers setColumnWidth, so the sheet can carry the widths itself and the writer probably needs no change.

A fixed width per column would be the shortest solution, but it would be a second list to keep in step with the column order, and it would be wrong for any studio whose names or tags run longer than guessed. I prefer to measure what has been placed. XlsxSheet exposes its cells and formats, so one pass over the finished sheet is enough, and a column introduced later is measured without further work. The pass belongs just before the return, because by then the titles and all rows are in place.

Counting characters alone would make Chinese text about half as wide as it needs to be. I therefore count characters from U+2E80 upwards as two and others as one. Surrogate halves count as one each, so an emoji comes to two. Title cells use an 18 pt font, whereas the body font is probably the usual 11 pt, so their count is scaled by 18/11. The result is an estimate and not a font measurement, which would tie the sheet to the fonts of the exporting machine. Two characters of padding absorb small errors.

Take a column whose only cells are a title of six Chinese characters and an eleven-digit phone number. Today it gets no width of its own. With the measurement the title counts 12, scaled to about 19.6, and the number counts 11, so the column is set to about 21.6. A column holding an ordinary text of 300 Latin letters would come to 302, but the limit sets it to 60. That text stays whole in its cell, since only the column width is limited. Line breaks count as one character each, which is good enough because a text with many lines tends to reach the limit anyway.

The measurement reads cells and only sets widths, so texts, formats and cell order stay as they were filled. A cell with a fill and empty text counts 0 and leaves its column to the title. With no customers, the titles alone decide the widths. The cost is one walk over the text of the cells, which matters little beside writing the file, though the export benchmark is worth a look. A test should pin down that each titled column has exactly one width, that a longer name widens its column, that Chinese text counts double, and that a very long value gives 60.

@@ -25,6 +25,42 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Column widths are counted in digits of the body font.
+constexpr double kColumnPadding = 2;
+constexpr double kMaxColumnWidth = 60;
+// The titles are set in 18 pt, the body in 11 pt.
+constexpr double kTitleScale = 18.0 / 11.0;
+
+// Chinese characters and full-width signs take the room of two digits. The halves of a surrogate
+// pair count one each, so that the pair takes two as well.
+double displayWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Makes each column as wide as its widest cell, up to the limit. Called once the sheet is filled.
+void fitColumns(XlsxSheet &sheet)
+{
+    const QList<XlsxCell> &cells = sheet.cells;
+    QList<double> widths;
+    for (const XlsxCell &cell : cells) {
+        if (cell.column >= widths.size())
+            widths.resize(cell.column + 1);
+        const bool title = cell.format >= 0 && sheet.formats.at(cell.format).title;
+        const double width = displayWidth(cell.text) * (title ? kTitleScale : 1.0);
+        widths[cell.column] = std::max(widths.at(cell.column), width);
+    }
+    for (int column = 0; column < int(widths.size()); ++column)
+        sheet.setColumnWidth(column, std::min(widths.at(column) + kColumnPadding, kMaxColumnWidth));
+}
+
+} // namespace
 
 QString CustomerUtil::genderText(const std::optional<qint64> &gender)
 {
@@ -182,6 +218,7 @@
         }
         ++row;
     }
+    fitColumns(sheet);
     return sheet;
 }
 
